The code that restores the library window's geometry is more roundabout than its job. Reading a stored geometry names each field twice, in two lists that must agree in order, although the result depends on only four of the fields. When nothing usable is stored, the code makes up a rectangle at a meaningless position only to learn a size. The free screen area is requested separately in both outcomes, and the fallback screen is chosen in a nested conditional. Please simplify this so that later changes are less error-prone. Restored sizes, places and states must stay exactly as they are, and so must the stored format.

The weakest spot is `storedWindowRect`. It declares ten variables, gives each a type and a starting value, and then lists all ten again in one long chain of `>>` operators. The declarations carry the types and the chain carries the order, so the layout of the record is only known when both are read together. Three of the fields are `QRect`, so exchanging `normal` and `window` in the chain would compile and return the wrong rectangle without any error.

Only four of those values matter afterwards: `major`, `maximized` and `fullScreen` are tested, and `window` is returned. The other six are read because the stream has to move past them. I want each field to stand once, in stream order, with its type beside it, and only the used ones to get a variable. A small template, `nextField`, does that: it value-initialises a field, reads it from the stream and returns it. The skipped fields keep their names as short comments, so the record is still documented.

I considered `skipRawData` for the unused fields, but then the code would carry byte counts that somebody has to work out from the types and the stream version. It would also treat a truncated record differently while skipping. Typed reads keep the same operators in the same order under the same `Qt_4_0` version. The status check after the reads also keeps its meaning, because `QDataStream` holds on to its first error, so a field missing anywhere in the record still leads to `std::nullopt`.

As an example, take a record with `major` 3, both state bytes 0 and a last rectangle of 1200 by 760 at (50, 60). The present chain fills all ten variables and returns that rectangle. The ten `nextField` calls consume the same fields and return the same rectangle. If the byte for `maximized` is 1, both forms return no rectangle, and `restore` falls back to `window.geometry()` through `value_or`. The separate calls are full statements, so their order is fixed; putting them together as arguments of one function call would leave the order open.

The second awkward spot is the branch of `restore` for a value that cannot be used. It needs a size, but `fitted` takes and returns a rectangle, so the code builds one at `QPoint()` and discards the position it gets back. The size rule is a calculation of its own inside `fitted`, and it does not depend on the position. I move it to `fittedSize`, which `fitted` calls for a stored window and `restore` calls directly with `standardSize`. The signature of `fitted` stays as it is, because the tests call it directly.

`fittedSize` needs its own check for an invalid area. Today `fitted` returns its rectangle untouched when there is no valid area, so the standard size comes through unchanged, and calling the size rule directly must preserve that. `fitted` keeps its early return as well, because its position handling also needs a usable area. That is one repeated condition, but it lets each function be called safely by itself, which I prefer to an unwritten requirement on the caller.

The size expression currently ends with `expandedTo(QSize(1, 1))`, and I leave that step out. A valid `QRect` is at least one pixel wide and high, and the size has already been raised to `smallestSize` before it is bounded by the area, so the result cannot fall below one in either direction. For a 1200 by 760 window on a 500 by 300 area, the present expression gives 500 by 300 and the last step changes nothing; the shorter one also gives 500 by 300. On a 1920 by 1040 area, both leave 1200 by 760 alone.

Both branches of `restore` also call `availableArea(window)`. I can ask once, but not at the top of the function: `restoredWhole` calls Qt's restore, which may move the window, and the area has to be that of the screen where the window ends up. So I keep the outcome in a `bool`, request the area next, and then branch. A comment records why the order matters, since moving that line up would look harmless and would only go wrong with several screens.

In `availableArea` itself, the fallback calls `window.screen()` once to test it and again to use it, in a conditional nested inside an `if`. Two plain steps say the same thing: take the window's screen if none lies under the centre, then the primary screen if that is null too. The order of preference is unchanged, and an empty `QRect` is still returned when no screen is found at all.

No caller has to change, because `restore` and `fitted` keep their signatures and results. The tests should pin down that equality: a saved window comes back with the same rectangle, and an empty or truncated setting gives the size that `fitted` yields for `standardSize` on the same area. The case of a 1200 by 760 window on a 500 by 300 area guards the shortened size expression. An invalid area passed to `fitted` is worth a case too, since it must return the rectangle unchanged. A record of a maximised window would cover the path on which `storedWindowRect` returns nothing.

@@ -17,7 +17,10 @@
 {
     const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
     if (screen == nullptr) {
-        screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+        screen = window.screen();
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
@@ -30,6 +33,16 @@
     return !stored.isEmpty() && stored.size() == window.saveGeometry().size() && window.restoreGeometry(stored);
 }
 
+// The next field of a stored record; the stream's status tells whether the
+// record still held one.
+template <typename Field>
+Field nextField(QDataStream& stream)
+{
+    Field field{};
+    stream >> field;
+    return field;
+}
+
 // The window's own rectangle as saveGeometry() wrote it, the record's last
 // field; none for a maximised or full-screen window, whose state Qt restores.
 // Qt places a restored window itself only after moving one whose top lies
@@ -40,21 +53,30 @@
 {
     QDataStream stream(stored);
     stream.setVersion(QDataStream::Qt_4_0);
-    quint32 magic = 0;
-    quint16 major = 0;
-    quint16 minor = 0;
-    QRect frame;
-    QRect normal;
-    qint32 screen = 0;
-    quint8 maximized = 0;
-    quint8 fullScreen = 0;
-    qint32 screenWidth = 0;
-    QRect window;
-    stream >> magic >> major >> minor >> frame >> normal >> screen >> maximized >> fullScreen >> screenWidth >> window;
+    nextField<quint32>(stream); // magic
+    const auto major = nextField<quint16>(stream);
+    nextField<quint16>(stream); // minor
+    nextField<QRect>(stream);   // frame
+    nextField<QRect>(stream);   // normal
+    nextField<qint32>(stream);  // screen
+    const auto maximized = nextField<quint8>(stream);
+    const auto fullScreen = nextField<quint8>(stream);
+    nextField<qint32>(stream); // screen width
+    const auto window = nextField<QRect>(stream);
     if (stream.status() != QDataStream::Ok || major < 3 || maximized != 0 || fullScreen != 0) {
         return std::nullopt;
     }
     return window;
+}
+
+// `size` no smaller than smallestSize and no larger than `available` (a
+// screen's free area); unchanged when there is no such area.
+QSize fittedSize(const QSize& size, const QRect& available)
+{
+    if (!available.isValid()) {
+        return size;
+    }
+    return size.expandedTo(smallestSize).boundedTo(available.size());
 }
 
 } // namespace
@@ -64,8 +86,7 @@
     if (!available.isValid()) {
         return window;
     }
-    const QSize size
-        = window.size().expandedTo(smallestSize).boundedTo(available.size()).expandedTo(QSize(1, 1));
+    const QSize size = fittedSize(window.size(), available);
     // A window the user left reaching past the screen's edge stays there, as
     // long as enough of its top is on the screen to take hold of it.
     const QRect top = QRect(window.topLeft(), QSize(size.width(), reachableTop.height())).intersected(available);
@@ -80,11 +101,14 @@
 void restore(QWidget& window)
 {
     const QByteArray stored = AppSettings().value(settingsKey).toByteArray();
-    if (restoredWhole(window, stored)) {
-        window.setGeometry(fitted(storedWindowRect(stored).value_or(window.geometry()), availableArea(window)));
+    const bool restored = restoredWhole(window, stored);
+    // Only now: restoring may have moved the window to another screen.
+    const QRect available = availableArea(window);
+    if (restored) {
+        window.setGeometry(fitted(storedWindowRect(stored).value_or(window.geometry()), available));
     } else {
         // Placed by the window manager, as a new window is.
-        window.resize(fitted(QRect(QPoint(), standardSize), availableArea(window)).size());
+        window.resize(fittedSize(standardSize, available));
     }
 }
 
